DeleteProvingGrp renumbers the later groups, but the set it is called on is left behind. Its current row still carries the old number, so a following call with a negative number can delete the wrong group or be refused.

After a delete, an open set that stands on a group should show the new rows and still stand on that group under its present number. If that group was the one deleted, the set should stand on the group that took its number, or else on the nearest lower one. Closed sets, sets on no row and sets with a pending add or edit should stay as they are.

DeleteProvingGrp does its work through a second set, `groups`, and through the reference map. It finds the row in `groups`, deletes it there, closes `groups` and lets DeleteAndRenumber move the later numbers down. The set the caller holds is only read, for the number and perhaps for the job and version. Nothing moves or refreshes it afterwards, so `m_ProvingGrp` and `m_OptCkt` keep the values they had before the renumbering.

That matters because a negative argument means the current row's group, and the function takes that number straight from `m_ProvingGrp`. Suppose a version has groups 0, 1, 2 and 3 proving outputs 10, 11, 12 and 13, and the caller's set stands on group 2. After DeleteProvingGrp(0) the table holds groups 0, 1 and 2 for outputs 11, 12 and 13, yet the set still says 2. A following DeleteProvingGrp(-1) deletes number 2, which is now the group of output 13, while the set stood on the group of output 12. No error is raised.

With groups 0, 1 and 2 only, the same sequence fails in a different way. After group 0 is deleted, the numbers are 0 and 1, the set still says 2, and the second call ends in the refusal for proving group 2, although the group the caller means still exists as 1. Both outcomes have one cause: the renumbering happens behind the set, and the set is never told.

The remedy is to note where the set stands before the delete, run it again afterwards and go to the same group under its new number. In the first example the place is group 2; since 2 is above the deleted 0 it becomes 1, the set is requeried, and the find lands on number 1 with output 12. DeleteProvingGrp(-1) then removes the group the caller was looking at. In the second example the set also lands on 1 with output 12, and the second call succeeds.

Correcting `m_ProvingGrp` alone would be shorter, but it is a bound member: changing it by hand would leave the set's own idea of its row untouched. A dynaset also takes its row keys when it opens, so a later move could still walk the old numbers. Requery gives the set the present rows under its own filter and sort. Asking callers to reopen the set is no better, since each of them would have to repeat the rule about which numbers moved.

The place needs job and version as well as the number. The function supports a set without filter keys, where job and version come from the current row, and such a set may hold several versions with the same group numbers. I therefore search on all three columns, which FindFirstInt accepts. For the same reason the number is lowered only when the noted row belongs to the version whose group was deleted.

When the set stands on the deleted group itself, its number is not above the deleted one and stays as it is. Deleting group 1 from 0, 1 and 2 puts the set on number 1, which is the former group 2. If the deleted group was the highest, nobody takes its number, so the search goes down one number at a time until it finds a group. That also copes with gaps: deleting 3 from 0, 1 and 3 lands on 1. I prefer this to MoveLast, because the last row depends on the set's sort and would be the lowest group in a descending set.

If no lower group exists, the set stays on the first row after the requery, or on none when it has become empty. The search tries the noted number once before it checks for zero, so a damaged row with a negative number is also found again. Such a row lies below any real group and is not renumbered.

Some sets must be left alone. A closed set has no place, and opening it would be a surprise. A set at either end, or on a row already deleted, has no group to return to, and a requery would move it to the first row. A set with an add or edit in progress would probably lose the pending values in a requery, so I skip it too. The place has to be taken before the delete, because afterwards the current row may count as deleted and the check would then reject exactly the common case.

Callers do notice the change: after the call, `m_ProvingGrp` and `m_OptCkt` of an open set describe a group that exists. The proving page, which adds a group and then may delete another through the same set, passes an explicit number, so which group it deletes is unaffected. A refusal still comes before any requery, so the set does not move then. One new possibility is that the requery itself fails after the delete is done. The error then reaches the caller, which is better than carrying on with old rows.

Tests should use distinct outputs per group, because numbers alone cannot show which group the set stands on. The useful cases are the set above, on and below the deleted group, the deletion of the highest group with and without a gap, the deletion of the only group, and two deletes in a row where the second passes -1. A set covering two versions should stay within its version, and a closed set should still be closed after the call.

@@ -3,10 +3,12 @@
  * AddNewProvingGrp looks for the first free number and leaves the writing to AddProvingGrp.
  * DeleteProvingGrp removes the row and has the reference map move the later groups down. Searches
  * run on a second set, so the caller's set keeps its place, and new rows get job and version from
- * the filter keys.
+ * the filter keys. After a delete an open set is read again and put back on the group it stood on,
+ * whose number may have moved.
  */
 #include "database/recordsets/SetProvingCtrl.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ZQError.h"
@@ -16,6 +18,37 @@
 #include "products/ZQProductLimits.h"
 #include "database/recordsets/ZQShownGate.h"
 #include "core/ZQStrings.h"
+
+namespace {
+
+// The group a set stands on. Job and version belong to it, since a set without filter keys may hold
+// the same number for several versions.
+struct SGroupPlace {
+  int16_t jobID;
+  int16_t versionNo;
+  int16_t provingGrp;
+};
+
+// None for a set that is closed or stands on no row, and for one with an add or edit in progress,
+// whose values a requery would lose.
+std::optional<SGroupPlace> GetPlace(const CSetProvingCtrl& set) {
+  if (!set.IsOpen() || set.GetEditMode() != dbEditNone) return std::nullopt;
+  if (set.IsBOF() || set.IsEOF() || set.IsDeleted()) return std::nullopt;
+  return SGroupPlace{set.m_JobID, set.m_VersionNo, set.m_ProvingGrp};
+}
+
+// Reads the set again and moves it to the place, or to the nearest lower group of the version when
+// no group has that number. Without a lower one the set stays on its first row, if it has any.
+void RestorePlace(CSetProvingCtrl& set, const SGroupPlace& place) {
+  set.Requery();
+  int provingGrp = place.provingGrp;
+  // The number itself is tried even when it is negative, as in a damaged row.
+  do {
+    if (set.FindFirstInt("JobID", place.jobID, "VersionNo", place.versionNo, "ProvingGrp", provingGrp)) return;
+  } while (--provingGrp >= 0);
+}
+
+}  // namespace
 
 CSetProvingCtrl::CSetProvingCtrl(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -85,6 +118,8 @@
   // Must come before the search set is opened, since the number is read from this set's current
   // row.
   if (provingGrp < 0) provingGrp = m_ProvingGrp;
+  // Taken before the delete: afterwards the current row may count as deleted.
+  std::optional<SGroupPlace> place = GetPlace(*this);
   theApp.Trace("CSetProvingCtrl::DeleteProvingGrp: Grp %i\n", provingGrp);
   // The version of the set, or of its current row when it has no keys.
   const int16_t jobID = ZQHasKeys(*this) ? m_nFilterJobID : m_JobID;
@@ -102,4 +137,10 @@
   CZQReferenceMap::Get().DeleteAndRenumber(ZQDb(GetZQDatabase()),
                                            {"ProvingCtrl", "ProvingGrp", jobID, versionNo, {}, provingGrp},
                                            "CSetProvingCtrl::DeleteProvingGrp");
+  if (!place) return;
+  // A group above the deleted one is now one lower. A place on the deleted group keeps its number,
+  // which the next group has taken.
+  if (place->jobID == jobID && place->versionNo == versionNo && place->provingGrp > provingGrp)
+    --place->provingGrp;
+  RestorePlace(*this, *place);
 }
